When writing or reading an object raises part-way in the KDXML serializer, the current element stays on whatever inner element was being handled. A caller that catches the exception and goes on then gets wrong results. The writer puts the next object inside the half-written one, which also stays in the document, and the reader's next `ReadObject` looks among the children of the failed object. After an exception, the writer should leave no trace of the failed object in the document and be back where it was. The reader should go on with the element behind the failed one.

`FCurrentElement` is the position of both halves of this serializer. `WriteObjectAt` appends a new element, makes it current, writes the properties and children, and then steps back with `element.ParentNode()`. `ReadData` makes a child element current, calls itself for that child, and then assigns `element` back. In both functions the step back is an ordinary statement after the recursive work, so it runs only when that work returns normally.

Exceptions are an expected way out of this work. `WriteObjectAt` itself raises when there is no implementation object or when the depth reaches `kMaxXMLObjectDepth`, and property getters run inside it too. On the reading side, `ReadData` raises at the same depth limit and for an unregistered class when `ShouldRaiseClassNotFound` says so. Property assignment errors also pass through to the caller by contract. None of these makes the writer or the reader unusable, so a caller may reasonably catch the exception and carry on with the next object.

Take a writer standing on an element P, and an object A whose child B has a getter that raises. Under the present lines, A is appended to P, B is appended to A, and the exception leaves with `FCurrentElement` on B. If the caller then writes an object C, the tree becomes P > A > B > C. C is buried in an object it has nothing to do with, and A and B are still there with only part of their content. Under the new lines B is taken out of A, A is taken out of P, and the cursor is on P again, so writing C gives P > C.

The reader fails in the mirrored way. Suppose the top level holds A and then B, and A contains the child objects A1 and A2. If reading A1 raises, the cursor stays on A1. The next `ReadObject` calls `NextElement(FCurrentElement)`, finds A2, and returns it as if it were a top-level object. If A1 were the last child, the call would give null, which looks like the end of the document although B is still unread. With the cursor restored to A, the next call steps to B.

I restore the cursor with a small scope class, because both functions need the same guarantee and this file already uses a scope in `WriteObjectAt` for the object states. `TElementCursorScope` takes the cursor and its target, remembers the old position, and puts it back in its destructor. Since it moves a saved `TXMLNode` back, which is only a shared pointer and a raw pointer, the destructor has nothing that can raise. Each recursion level has its own scope, so unwinding through several levels walks the cursor back to the outermost object.

The writer needs one thing more, because a correct cursor alone would still leave the partial element in the document. Reading that document later would give an object that looks complete but lacks properties or children. I therefore remove the element in a `catch (...)` and rethrow. I keep this out of the scope class on purpose: `RemoveChild` is a tree operation that I do not want in a destructor, and the reader must never remove anything. By the time the handler runs, the scope inside the `try` block has already been destroyed, so the cursor no longer stands on the element being removed.

An alternative is to fill the new element while it is detached and append it only on success, which would make the removal unnecessary. I decided against it because `RaiseTooDeep` receives `FCurrentElement` and probably names its place in the document. With detached elements that path would stop short of the document element, and the error text would change. For the reader I could keep the top-level element in a separate member, but that would mean a header change and a second position to keep in step with the first.

The successful paths must give what they give today. In the writer, the parent that the scope restores is the same node that `element.ParentNode()` returns after the append. In `ReadData` the scope sits in its own block that ends before `AddChildObject`, so the parent still receives the child with the cursor already back on the parent's element. The exception itself is rethrown unchanged, so its type and message reach the caller as before.

One side effect of a failed write stays. An object without an ID is given one before its element is created, and it keeps that ID when the write fails. That is the same rule as for a successful write, and taking the ID back could surprise code that has already read it. `src/core/project/application.cpp` calls `WriteObject` for further objects besides the root, so the position of the writer between calls does matter in the program.

A test for the writer should use an object with a child whose getter raises, catch the exception, and check that `GetCurrentElement` returns the starting element and that it has gained no child. It should then write a healthy object and expect it directly below that element. A test for the reader should load two top-level objects, the first with two children of which the first one fails, and expect the next `ReadObject` to return the second top-level object. Failing two levels down in both tests would also pin the unwinding through nested scopes.

@@ -37,6 +37,22 @@
   while (node && node.NodeType() != ntElement) node = node.NextSibling();
   return node;
 }
+
+// Moves an element cursor to target and puts it back where it stood however the scope is left, so
+// that an exception does not strand the cursor on an inner element.
+class TElementCursorScope {
+ public:
+  TElementCursorScope(TXMLNode& cursor, const TXMLNode& target) : FCursor(cursor), FSaved(cursor) {
+    FCursor = target;
+  }
+  ~TElementCursorScope() { FCursor = std::move(FSaved); }
+  TElementCursorScope(const TElementCursorScope&) = delete;
+  TElementCursorScope& operator=(const TElementCursorScope&) = delete;
+
+ private:
+  TXMLNode& FCursor;
+  TXMLNode FSaved;
+};
 
 // The first child's CDATA data or text, unescaped; empty without a child.
 String FirstChildValue(const TXMLNode& element) { return ElementValue(element); }
@@ -119,7 +135,9 @@
 
 // The new element is made current before the properties and children are written, so they attach
 // to it. An object at depth kMaxXMLObjectDepth raises, and ReadData applies the same limit,
-// counting from 0 as well.
+// counting from 0 as well. Whatever raises on the way, the unfinished element is taken out of the
+// document again and FCurrentElement is back where it was, so the caller can go on with another
+// object.
 void TKDXMLWriter::WriteObjectAt(const ISerializablePtr& obj, int depth) {
   if (!obj) return;
   TStatesScope states(*obj, osWriting);
@@ -133,14 +151,22 @@
   TXMLNode element = FDocument->CreateElement(u"Object");
   element.SetAttribute(u"Class", MetaClassOf(*impl).ClassName());
   element.SetAttribute(u"XMLID", obj->GetObjectID());
-  FCurrentElement.AppendChild(element);
-  FCurrentElement = element;
-  // Properties go ahead of the children because ReadData works in document order: an object has
-  // its values before its children are added.
-  WriteProperties(*obj);
-  obj->GetChildren([&](const ISerializablePtr& child) { WriteObjectAt(child, depth + 1); });
-  // Steps back out, so that the next sibling lands beside this element and not inside it.
-  FCurrentElement = element.ParentNode();
+  TXMLNode parent = FCurrentElement;
+  parent.AppendChild(element);
+  try {
+    // Steps back out at the end of the block, so that the next sibling lands beside this element
+    // and not inside it.
+    TElementCursorScope cursor(FCurrentElement, element);
+    // Properties go ahead of the children because ReadData works in document order: an object has
+    // its values before its children are added.
+    WriteProperties(*obj);
+    obj->GetChildren([&](const ISerializablePtr& child) { WriteObjectAt(child, depth + 1); });
+  } catch (...) {
+    // A half-written object would later be read back as a complete one. The cursor has already
+    // left the element here.
+    parent.RemoveChild(element);
+    throw;
+  }
 }
 
 // SerializeIfForced overrides both the IsStored test and the omission of default ordinals, but an
@@ -349,8 +375,8 @@
 
 // The first call after a load reads the first element through ReadRootObject. Later calls step to
 // the next sibling element, which works because ReadData puts FCurrentElement back after each
-// child. An element that is not an "Object" gives null but is still passed, so the following call
-// goes on behind it.
+// child, also when reading the child raises. An element that is not an "Object" gives null but is
+// still passed, and so is one whose reading raised: the following call goes on behind it.
 void TKDXMLReader::ReadObject(const ISerializablePtr& existing, const ISerializablePtr& root, ISerializablePtr& obj) {
   if (!FStarted) {
     ReadRootObject(existing, nullptr, obj);
@@ -396,7 +422,8 @@
   ReadData(obj, root ? root : obj, 0);
 }
 
-// FCurrentElement must already stand on obj's element, and obj must have its root set.
+// FCurrentElement must already stand on obj's element, and obj must have its root set. The cursor
+// stands on that element again afterwards, whether the call returns or raises.
 void TKDXMLReader::ReadData(const ISerializablePtr& obj, const ISerializablePtr& root, int depth) {
   if (depth >= kMaxXMLObjectDepth) RaiseTooDeep(FCurrentElement);
   TStatesScope states(*obj, osReading);
@@ -421,11 +448,12 @@
       }
       ISerializablePtr childObj = CreateSerializable(*cls, obj, className);
       childObj->SetRootObject(root);
-      FCurrentElement = child;
-      // A child is complete, its own Loaded call included, before its parent receives it, so
-      // Loaded runs from the innermost objects outward.
-      ReadData(childObj, root, depth + 1);
-      FCurrentElement = element;
+      {
+        TElementCursorScope cursor(FCurrentElement, child);
+        // A child is complete, its own Loaded call included, before its parent receives it, so
+        // Loaded runs from the innermost objects outward.
+        ReadData(childObj, root, depth + 1);
+      }
       obj->AddChildObject(childObj);
     }
   }
